Several rules that the card interface header promises are tested only through a full simulated card read, or not at all. That covers the lines written for each request code, the waits of an exchange, the state taken from Login.INI, the detection of the second interface program, and the trimming of an identity card number. The identity number rows miss most check characters, and the one called "check 0" really ends in 6. Please test these rules directly, so that a wrong rule is reported by name rather than as a failed card read. Existing checks stay.

The tests around the simulated program are good at showing that an exchange works as a whole, but poor at showing which rule broke. The header declares small rules that stand on their own: `RequestLines`, `IdentityCardNumber`, `ExchangeTimings::ms`, `ResetCardInterface`, `DetectInterfacePrograms` and `TopLevelWindowOfClass`. I want each of them pinned by its own small test. A mistake in one of them then shows up under its name, not as a hand-over that did not happen.

The clearest fault is in the rows for `IdentityNumber18`. The row named "check 0" converts 130503670401001 to 130503196704010016, whose last character is 6, not 0. The name claims a case that the data does not contain. The row itself is worth keeping, so I rename it "check 6" and add a row that really ends in 0.

Once I look at check characters, it makes sense to cover the whole alphabet. GB 11643 weights the first 17 digits, takes the sum modulo 11 and looks the remainder up in `10X98765432`. There are therefore eleven possible characters, and a wrong entry in that table goes unnoticed until a number needs it. The rows next to the misnamed one give 3, 6 and, further up, probably X, so eight more rows complete the set.

I can derive those rows by hand from a single number. For the 17 digits 11010519491231000 the weighted sum is 163, which leaves 9 modulo 11 and so gives 3. The last digit has weight 2, so changing it to 7 makes the sum 177, which leaves 1 and gives 0. The input 110105491231007 must therefore become 110105194912310070. Today no row expects a final 0, in spite of the name; with the new rows one does.

Changing only the last digit reaches ten of the eleven characters and never 5. For 5 the remainder must be 7, so I also raise the sixteenth digit to 1, which adds its weight of 4. The digits 11010519491231018 sum to 183, and 183 leaves 7. The row is 110105491231018 to 110105194912310185. The header also says that texts other than 15-character numbers come back as they are, so I add rows with 14 digits, 17 digits and the empty text.

`IdentityCardNumber` has a precise description: a first character that is not a digit is dropped, and a number longer than 15 characters that is not 18 long is cut to 15. Testing it through a reply costs a simulator start for every row. Calling it directly lets me add lengths on both sides of 18, so 17 and 19 digits both come out as 110105491231002. It also lets me show that only one leading letter goes: "XY1234" becomes "Y1234".

For `RequestLines` I want the table itself and the answer for unknown codes, which the header says is empty. In `requestFileIsWrittenAsGiven` I also join those lines with CRLF and compare them with the expected bytes. For request "0" that is `[control]` and `Request=true`, each ended by CRLF. The existing comparison against `m_sim->requests(m_dir)` stays beside it, so the function and the file cannot drift apart unseen.

The waits are plain arithmetic in `ExchangeTimings`, and the exchange tests lean on them because they scale every wait. With a scale of 10, `ms(600)` is 60 and `ms(200)` is 20. A scale of 0 or below falls back to 1, so `ms(600)` stays 600 and nothing divides by zero. I also fix the defaults, since 600 ms plus 100 rounds of 200 ms gives the 20,600 ms an unanswered read may take. Measuring real elapsed time instead would be slow and fragile.

`configure` ends by calling `ResetCardInterface(ini)` and then forcing `insuranceRunning` to true. That suits the exchange tests, but it says nothing about which setting lands in which field. I add a test that first fills the state with stale values and then resets it, so a field that is left out keeps its old value and fails. The two programs get different folders, names and `comIn` values, so a mix-up between [YBJK] and [TLJK] fails as well. I leave the running flags out of this test, because the header does not say what a reset does with them.

Detection has a similar gap. `DetectInterfacePrograms` is described as setting both running flags and returning true when either program runs. After `m_sim->stop()` the present lines check only the returned value. A version that returned false but left `insuranceRunning` at true would pass, although later card reads would then probably ask a program that is gone. I add checks of both flags there.

A data-driven test covers the four combinations of the two programs. It starts real simulators under their own generated names and sets each flag to the opposite of what it expects before detecting. For "second only" the flags start as true for the insurance program and false for the second one, and detection has to turn both around. I pass a window class that should not exist, because the empty class means "FNWND360" and a real window of that class on a developer's display would change the answer.

One more test joins these pieces for the second program. The hand-over test just before `nobodyToAskGivesTheReaderToThisProgram` works on the state object `s` directly, so it does not show that settings and detection lead to the same place. The new test goes from `LoginSettings` through detection to `RequestCard` with "0". It expects the control request in the second folder, no Request.txt in the insurance folder, and `comIn` false afterwards.

The look-ups get a few narrow additions. The header calls the process comparison case-insensitive for full paths as well as names, so I add a Windows and a Unix path in other case. A later argument and a bare process number must not count as program names. For windows, either part of WM_CLASS may match, yet the lines in `windowClassOnTheDisplay` try only the class part, so I add the instance name in both cases, along with a shortened class that must not match.

I considered adding refusals and late answers for the second program too, but I leave them out. The header does not state that they behave exactly like those of the insurance program, and a test should not settle that by guessing. Everything I do expect comes from the header's wording, from arithmetic I can check by hand, or from outcomes the present tests already rely on. The program itself does not change.

@@ -62,11 +62,19 @@
     void init();
     void cleanup();
 
+    void stateComesFromTheSettings_data();
+    void stateComesFromTheSettings();
+    void exchangeWaits_data();
+    void exchangeWaits();
+    void requestLines_data();
+    void requestLines();
+
     void requestFileIsWrittenAsGiven_data();
     void requestFileIsWrittenAsGiven();
     void handOver_data();
     void handOver();
     void handOverAsksTheSecondProgramOnlyWhenItHoldsTheReader();
+    void secondProgramFromTheSettingsHandsTheReaderOver();
     void nobodyToAskGivesTheReaderToThisProgram();
     void cpuCardNumber_data();
     void cpuCardNumber();
@@ -81,8 +89,12 @@
     void processFoundByNameOrPath_data();
     void processFoundByNameOrPath();
     void runningProgramUnderItsWindowsName();
+    void detectionSetsBothFlags_data();
+    void detectionSetsBothFlags();
     void windowClassOnTheDisplay();
 
+    void identityCardNumber_data();
+    void identityCardNumber();
     void identityNumber18_data();
     void identityNumber18();
     void checkCharacterOfWhatIsNoNumber_data();
@@ -150,6 +162,90 @@
     CardInterface().insuranceRunning = true;
 }
 
+void TestIcCardFiles::stateComesFromTheSettings_data()
+{
+    QTest::addColumn<QString>("ickComIn");
+    QTest::addColumn<bool>("comIn");
+    QTest::newRow("interface program holds the reader") << "1" << true;
+    QTest::newRow("this program holds the reader") << "0" << false;
+}
+
+void TestIcCardFiles::stateComesFromTheSettings()
+{
+    QFETCH(QString, ickComIn);
+    QFETCH(bool, comIn);
+    // Stale values first, so a field the reset leaves out is noticed.
+    CardInterface().comIn = !comIn;
+    CardInterface().insurance = {QStringLiteral("/old"), QStringLiteral("OLD.EXE"),
+                                 QStringLiteral("x")};
+    CardInterface().second = CardInterface().insurance;
+    // The two programs differ in every value, so one cannot be taken for the other.
+    LoginSettings ini;
+    ini.ickComIn = ickComIn;
+    ini.ybjkDir = QDir(m_dir).filePath(QStringLiteral("first"));
+    ini.ybjkExe = QStringLiteral("FIRSTJK.EXE");
+    ini.ybjkComIn = QStringLiteral("1");
+    ini.tljkDir = QDir(m_dir).filePath(QStringLiteral("second"));
+    ini.tljkExe = QStringLiteral("SECONDJK.EXE");
+    ini.tljkComIn = QStringLiteral("0");
+    ResetCardInterface(ini);
+    const CardInterfaceState &s = CardInterface();
+    QCOMPARE(s.comIn, comIn);
+    QCOMPARE(s.insurance.dir, ini.ybjkDir);
+    QCOMPARE(s.insurance.exe, ini.ybjkExe);
+    QCOMPARE(s.insurance.comIn, ini.ybjkComIn);
+    QCOMPARE(s.second.dir, ini.tljkDir);
+    QCOMPARE(s.second.exe, ini.tljkExe);
+    QCOMPARE(s.second.comIn, ini.tljkComIn);
+}
+
+void TestIcCardFiles::exchangeWaits_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("round");
+    QTest::newRow("real waits") << 1 << 600 << 200;
+    QTest::newRow("waits of these tests") << 10 << 60 << 20;
+    // A scale that cannot divide counts as 1.
+    QTest::newRow("scale 0") << 0 << 600 << 200;
+    QTest::newRow("negative scale") << -5 << 600 << 200;
+}
+
+void TestIcCardFiles::exchangeWaits()
+{
+    QFETCH(int, scale);
+    QFETCH(int, first);
+    QFETCH(int, round);
+    ExchangeTimings timings;
+    QCOMPARE(timings.scale, 1);
+    // 600 ms and 100 rounds of 200 ms: the longest wait for an answer.
+    QCOMPARE(timings.firstWait + timings.rounds * timings.round, 20600);
+    timings.scale = scale;
+    QCOMPARE(timings.ms(timings.firstWait), first);
+    QCOMPARE(timings.ms(timings.round), round);
+}
+
+void TestIcCardFiles::requestLines_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("0 hand over") << "0" << QStringList{"[control]", "Request=true"};
+    QTest::newRow("1 CPU card") << "1" << QStringList{"[reset]", "request=true"};
+    QTest::newRow("2 insurance card") << "2" << QStringList{"[mzghsk]", "request=true"};
+    QTest::newRow("3 identity card") << "3" << QStringList{"[mzghsk]", "request=true"};
+    // Any other request has no lines.
+    QTest::newRow("4 unknown") << "4" << QStringList{};
+    QTest::newRow("two digits") << "00" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TestIcCardFiles::requestLines()
+{
+    QFETCH(QString, request);
+    QFETCH(QStringList, lines);
+    QCOMPARE(RequestLines(request), lines);
+}
+
 void TestIcCardFiles::requestFileIsWrittenAsGiven_data()
 {
     QTest::addColumn<QString>("request");
@@ -173,6 +269,10 @@
     RequestCard(request, &card, &inner);
     // requests returns the bytes the simulator took from Request.txt.
     QCOMPARE(m_sim->requests(m_dir), bytes);
+    // The same bytes are the lines of RequestLines, each ended by CRLF.
+    const QString crlf = QStringLiteral("\r\n");
+    const QString text = RequestLines(request).join(crlf) + crlf;
+    QCOMPARE(text.toLatin1(), bytes);
     // The request was taken: no request file is left behind.
     QVERIFY(!QFile::exists(QDir(m_dir).filePath(QStringLiteral("Request.txt"))));
 }
@@ -249,6 +349,34 @@
     // request from before.
     QVERIFY(RequestCard(QStringLiteral("2"), &card, &inner));
     QCOMPARE(secondSim.requests(second), QByteArray("[control]\r\nRequest=true\r\n"));
+}
+
+void TestIcCardFiles::secondProgramFromTheSettingsHandsTheReaderOver()
+{
+    // The whole way for the second program: settings, detection, hand-over.
+    const QString second = QDir(m_dir).filePath(QStringLiteral("tl"));
+    QVERIFY(QDir().mkpath(second));
+    SimulatedInterface secondSim(m_tmp.path());
+    QVERIFY(secondSim.start(second));
+    LoginSettings ini;
+    ini.ickComIn = QStringLiteral("1");
+    ini.ybjkDir = m_dir;
+    ini.ybjkExe = QStringLiteral("NOTRUNNING.EXE");
+    ini.ybjkComIn = QStringLiteral("1");
+    ini.tljkDir = second;
+    ini.tljkExe = secondSim.exeName();
+    ini.tljkComIn = QStringLiteral("1");
+    ResetCardInterface(ini);
+    QVERIFY(DetectInterfacePrograms(QStringLiteral("ZZNOSUCHCLASS")));
+    QVERIFY(!CardInterface().insuranceRunning);
+    QVERIFY(CardInterface().secondRunning);
+    QString card, inner;
+    QVERIFY(RequestCard(QStringLiteral("0"), &card, &inner));
+    QCOMPARE(secondSim.requests(second), QByteArray("[control]\r\nRequest=true\r\n"));
+    QVERIFY(!CardInterface().comIn);
+    // The insurance program does not run, so its folder gets no request.
+    QVERIFY(!QFile::exists(QDir(m_dir).filePath(QStringLiteral("Request.txt"))));
+    QVERIFY(shown.isEmpty());
 }
 
 void TestIcCardFiles::nobodyToAskGivesTheReaderToThisProgram()
@@ -507,6 +635,12 @@
     QTest::newRow("another program") << "OTHER.EXE" << false;
     // Only whole names match: "YYSFJK" does not find YYSFJK.EXE.
     QTest::newRow("part of a name") << "YYSFJK" << false;
+    // Full paths are compared without regard to case, as names are.
+    QTest::newRow("Windows path, other case") << "c:\\ybjk\\yysfjk.exe" << true;
+    QTest::newRow("program file's path, other case") << "/OPT/TL/mtyyjk" << true;
+    // "-x" is the second argument of process 101 and 202 a process number: neither is a program.
+    QTest::newRow("a later argument") << "-x" << false;
+    QTest::newRow("a process number") << "202" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -563,6 +697,42 @@
     // After stop neither the name is found nor does detection succeed.
     QVERIFY(!ProcessRunning(QStringLiteral("ZZTESTJK.EXE")));
     QVERIFY(!DetectInterfacePrograms(QString()));
+    // The flag of the program that has ended does not stay set.
+    QVERIFY(!CardInterface().insuranceRunning);
+    QVERIFY(!CardInterface().secondRunning);
+}
+
+void TestIcCardFiles::detectionSetsBothFlags_data()
+{
+    QTest::addColumn<bool>("insurance");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("insurance only") << true << false;
+    QTest::newRow("second only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestIcCardFiles::detectionSetsBothFlags()
+{
+    QFETCH(bool, insurance);
+    QFETCH(bool, second);
+    SimulatedInterface secondSim(m_tmp.path());
+    if (insurance)
+        QVERIFY(m_sim->start(m_dir));
+    if (second)
+        QVERIFY(secondSim.start(m_dir));
+    LoginSettings ini;
+    ini.ybjkExe = m_sim->exeName();
+    ini.tljkExe = secondSim.exeName();
+    ResetCardInterface(ini);
+    // Both flags start out wrong, so detection has to set each of them.
+    CardInterface().insuranceRunning = !insurance;
+    CardInterface().secondRunning = !second;
+    // A class no window has: only the processes decide.
+    const QString noClass = QStringLiteral("ZZNOSUCHCLASS");
+    QCOMPARE(DetectInterfacePrograms(noClass), insurance || second);
+    QCOMPARE(CardInterface().insuranceRunning, insurance);
+    QCOMPARE(CardInterface().secondRunning, second);
 }
 
 void TestIcCardFiles::windowClassOnTheDisplay()
@@ -615,6 +785,11 @@
     // The class is matched regardless of case.
     QVERIFY(TopLevelWindowOfClass(QStringLiteral("fnwnd360")));
     QVERIFY(!TopLevelWindowOfClass(QStringLiteral("OTHERCLASS")));
+    // The instance name, the first part of WM_CLASS, is matched like the class.
+    QVERIFY(TopLevelWindowOfClass(QStringLiteral("yysfjk.exe")));
+    QVERIFY(TopLevelWindowOfClass(QStringLiteral("YYSFJK.EXE")));
+    // The beginning of a class is not the class.
+    QVERIFY(!TopLevelWindowOfClass(QStringLiteral("FNWND")));
     LoginSettings ini;
     // The insurance program is not running, so detection can succeed only through the window.
     ini.ybjkExe = QStringLiteral("NOTRUNNING.EXE");
@@ -636,6 +811,37 @@
         qputenv("DISPLAY", saved);
 }
 
+void TestIcCardFiles::identityCardNumber_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("15 digits") << "110105491231002"
+                               << "110105491231002";
+    QTest::newRow("18 kept") << "11010519491231002X"
+                             << "11010519491231002X";
+    // Longer than 15 and not 18 long: cut to 15, on both sides of 18.
+    QTest::newRow("17 cut to 15") << "11010549123100212"
+                                  << "110105491231002";
+    QTest::newRow("19 cut to 15") << "1101054912310021234"
+                                  << "110105491231002";
+    QTest::newRow("letter in front dropped") << "X110105491231002"
+                                             << "110105491231002";
+    // One character is dropped, not every leading letter.
+    QTest::newRow("second letter kept") << "XY1234"
+                                        << "Y1234";
+    QTest::newRow("short kept") << "12345"
+                                << "12345";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestIcCardFiles::identityCardNumber()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, number);
+    QCOMPARE(IdentityCardNumber(value), number);
+}
+
 void TestIcCardFiles::identityNumber18_data()
 {
     QTest::addColumn<QString>("number");
@@ -646,8 +852,32 @@
                              << "11010519491231002X";
     QTest::newRow("check 3") << "440524800101001"
                              << "440524198001010013";
-    QTest::newRow("check 0") << "130503670401001"
+    QTest::newRow("check 6") << "130503670401001"
                              << "130503196704010016";
+    // The other check characters, so that each of the eleven occurs once at least.
+    QTest::newRow("check 0") << "110105491231007"
+                             << "110105194912310070";
+    QTest::newRow("check 1") << "110105491231001"
+                             << "110105194912310011";
+    QTest::newRow("check 2") << "110105491231006"
+                             << "110105194912310062";
+    QTest::newRow("check 4") << "110105491231005"
+                             << "110105194912310054";
+    QTest::newRow("check 5") << "110105491231018"
+                             << "110105194912310185";
+    QTest::newRow("check 7") << "110105491231009"
+                             << "110105194912310097";
+    QTest::newRow("check 8") << "110105491231003"
+                             << "110105194912310038";
+    QTest::newRow("check 9") << "110105491231008"
+                             << "110105194912310089";
+    // Digits of another length than 15 come back as they are.
+    QTest::newRow("14 kept") << "11010549123100"
+                             << "11010549123100";
+    QTest::newRow("17 kept") << "11010519491231002"
+                             << "11010519491231002";
+    QTest::newRow("empty kept") << ""
+                                << "";
     QTest::newRow("18 kept") << "11010519491231002X"
                              << "11010519491231002X";
     // A 15-character number containing a non-digit is returned unchanged.
